The command line tests check most splitting rules one at a time, so a splitter that mishandles them in combination could still pass. We want cases for longer runs of backslashes before a quote, backslashes inside quotes and at the end of the line, and a quoted program whose text ends in a backslash. On disk, we want blanks in the file name itself, a path that names only a folder, normal argument handling after a resolved program, and a quoted path whose first word is also a file. Splitting must also stop where the passed view stops.

SplitCommandLine decides which file is started and what it receives, so a small slip in it means a wrong program or a wrong argument. Its header promises fairly exact rules: 2n backslashes and a quote give n backslashes and a grouping quote, 2n+1 give n and a literal quote, and other backslashes stay literal. It also says that a quoted program is the text up to the next quote, and that an unquoted path is tried over its prefixes, shortest first. The tests should hold the function to those rules where they interact, because that is where a hand-written scanner usually goes wrong.

The backslash cases stop at n equal to one. The raw argument a\\"b c" becomes a\b c, and a\\\"b becomes a\"b. A splitter that removes one backslash for a pair, instead of halving the whole run, satisfies both. With four backslashes before the quote the halves matter: a\\\\"b c" must become a\\b c, while the faulty splitter would leave three backslashes. With five, a\\\\\"b c must become the two words a\\"b and c, because the odd backslash makes the quote literal and the blank after b still separates.

The second group puts backslashes inside quotes. The rules make no exception there, but a scanner often has a separate branch for quoted text, and that branch can forget them. The useful inputs are "a\\b c", where both backslashes stay because no quote follows them, and "a \" b" c, where the escaped quote must not end the word. The third is "a b\\" c, where the pair becomes one backslash and the quote still closes, so the result is a b\ and c. If the quote were taken as literal, c would be swallowed into the first word.

Backslashes at the end of the line need their own check, since a scanner counts the run and then looks at the next character. At the end there is none, so nothing is halved: p a\ yields a\, and an open quote followed by a b\\ keeps both backslashes. The neighbouring case with the unclosed word open covers the missing closing quote, but not a pending run of backslashes.

The program word follows a different rule from the arguments. For a quoted program the header speaks only of the text up to the next quote, so a backslash there is not an escape. The line "/no where/ram\" -i must therefore give /no where/ram\ as the program and -i as its only argument. A splitter that reuses the argument scanner for the program would run on past that quote. This fits best in the same table, because the path does not exist and comes back as written.

The parameter is a std::string_view, which adds another kind of line end. A view need not be followed by a terminator, and the buffer behind it may go on. If the scanner peeks one character too far, an ordinary string literal hides the mistake, because the extra character is the terminating zero. I want buffers where the next character would change the answer. The first four characters of p a\"b must give a\, although a quote comes next in the buffer. The first five characters of p "a"" b" must give a, although the next character would make a doubled quote.

Those view cases need a length beside the text, so they do not fit the existing table. I prefer a separate small test to widening the table, since every present row would otherwise carry a length that means nothing to it. The same test can also check that two blanks cut off in front of a p still count as a blank line, which sits well next to the blank-line checks. It needs no new include, because command_line.h already includes string_view.

The sandbox test puts its blanks in folder names, while RAM.exe and y.exe have none in their own names. I want a file called RAM disk.exe as well. For the line ending in ram disk.exe -b3, the prefix ending in my is a folder and the one ending in ram names nothing, so the third prefix is the program, spelled RAM disk.exe. The extra file does not disturb the other rows, because its name equals none of their prefixes.

After a program has been resolved, the arguments must still follow the argument rules, so one row passes "a b" and c\"d behind ram.exe and expects a b and c"d. Another passes the same path again, unquoted, as an argument: it must split into two words and keep its lower-case spelling, because only the program is looked up. Leading blanks before a path that needs resolving belong here too. Finally, a line whose longest matching prefix is the folder my tools x has no program file at all, so the first word is the program and tools, x and -b1 are arguments.

The shortest-prefix test shows that an existing file my wins over my tools/ram.exe when the path is unquoted. The natural counterpart is the same path in quotes, with the same files present. There the program must be the whole quoted path and the only argument -b1. Without that check, a splitter that applies the prefix search to quoted text as well could return my and still satisfy this test. Reusing the same sandbox makes the contrast clear.

I leave out inputs that the header does not settle, such as a quote in the middle of an unquoted program path, because a test should not invent a rule. Each new expectation follows from the header's wording or from a row already in the tests, so SplitCommandLine itself should need no change. That still has to be confirmed by running the suite. The existing rows keep their values, and only the opening comment needs another sentence to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests how SplitCommandLine divides one command line into a program and its arguments. The cases
  * cover the C runtime's quoting and backslash rules and a blank line that yields nothing. They
  * also cover an unquoted program path with blanks, which is resolved against files and folders
- * created in a Sandbox and comes back spelled as on disk.
+ * created in a Sandbox and comes back spelled as on disk. Further cases cover rules that meet, such
+ * as backslashes inside quotes, and a line that is only the start of a longer buffer.
  */
 #include "command_line.h"
 
@@ -39,6 +40,18 @@
       {"p a\\\"b", "p", {"a\"b"}},
       {"p a\\\\\"b c\"", "p", {"a\\b c"}},
       {"p a\\\\\\\"b", "p", {"a\\\"b"}},
+      // Longer runs are halved as a whole: four backslashes, then five.
+      {"p a\\\\\\\\\"b c\"", "p", {"a\\\\b c"}},
+      {"p a\\\\\\\\\\\"b c", "p", {"a\\\\\"b", "c"}},
+      // The same rules hold inside quotes.
+      {"p \"a\\\\b c\"", "p", {"a\\\\b c"}},
+      {"p \"a \\\" b\" c", "p", {"a \" b", "c"}},
+      {"p \"a b\\\\\" c", "p", {"a b\\", "c"}},
+      // No quote follows at the end of the line, so the backslashes stay.
+      {"p a\\", "p", {"a\\"}},
+      {"p \"a b\\\\", "p", {"a b\\\\"}},
+      // In a quoted program a backslash does not escape the closing quote.
+      {"\"/no where/ram\\\" -i", "/no where/ram\\", {"-i"}},
       {"p \"open", "p", {"open"}},
   };
   for (const auto& c : cases) {
@@ -58,6 +71,31 @@
   EXPECT_FALSE(platform::SplitCommandLine(" \t ").has_value());
 }
 
+// The line is a view, so the split ends with it even when the buffer behind it goes on. Each cut
+// falls where the next character of the buffer would change the result.
+TEST(CommandLine, SplitEndsWithTheView) {
+  const struct {
+    const char* buffer;
+    std::size_t length;
+    Words arguments;
+  } cases[] = {
+      // The quote after the cut does not make the backslash an escape.
+      {"p a\\\"b", 4, {"a\\"}},
+      // The quote after the cut does not make the closing quote a doubled one.
+      {"p \"a\"\" b\"", 5, {"a"}},
+      {"p -b15", 5, {"-b1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    const auto split = platform::SplitCommandLine(std::string_view(c.buffer, c.length));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->program, "p");
+    EXPECT_EQ(split->arguments, c.arguments);
+  }
+  // Only the two blanks belong to the line.
+  EXPECT_FALSE(platform::SplitCommandLine(std::string_view("  p", 2)).has_value());
+}
+
 TEST(CommandLine, UnquotedPathWithBlanksResolvesOverItsPrefixes) {
   Sandbox sandbox;
   const std::string tools = sandbox / "my tools";
@@ -66,6 +104,8 @@
   ASSERT_EQ(::mkdir(deeper.c_str(), 0700), 0);
   WriteFile(tools + "/RAM.exe", "");
   WriteFile(deeper + "/y.exe", "");
+  // The file name itself may hold a blank too.
+  WriteFile(tools + "/RAM disk.exe", "");
   // A folder named like a shorter prefix is not a program.
   ASSERT_EQ(::mkdir((sandbox / "my").c_str(), 0700), 0);
 
@@ -83,6 +123,15 @@
       {"\"" + tools + "/ram.exe\" -b2", tools + "/RAM.exe", {"-b2"}},
       // Nothing on disk: the first word is the program, as the runner will then report.
       {tools + "/missing.exe -b1", sandbox / "my", {"tools/missing.exe", "-b1"}},
+      // Each prefix that exists is a folder, so again the first word is the program.
+      {deeper + " -b1", sandbox / "my", {"tools", "x", "-b1"}},
+      {tools + "/ram disk.exe -b3", tools + "/RAM disk.exe", {"-b3"}},
+      {"  " + tools + "/ram.exe -b1", tools + "/RAM.exe", {"-b1"}},
+      // The words after a resolved program follow the argument rules.
+      {tools + "/ram.exe \"a b\" c\\\"d", tools + "/RAM.exe", {"a b", "c\"d"}},
+      // Only the program is looked up: the same path as an argument is split and kept as written.
+      {tools + "/ram.exe " + tools + "/ram.exe", tools + "/RAM.exe",
+       {sandbox / "my", "tools/ram.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,6 +153,12 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->program, sandbox / "my");
   EXPECT_EQ(split->arguments, (Words{"tools/ram.exe", "-b1"}));
+
+  // In quotes the path is taken whole, although its first word still names a file.
+  const auto quoted = platform::SplitCommandLine("\"" + (sandbox / "my tools/ram.exe") + "\" -b1");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->program, sandbox / "my tools/ram.exe");
+  EXPECT_EQ(quoted->arguments, (Words{"-b1"}));
 }
 
 }  // namespace
